When the parser refuses a command line, the refusal should name the option that is at fault and help the user correct it. Today an unknown letter inside a group, as in `--verbose -xh`, is blamed on the option before it. If that option asks for a custom action, the letter is not refused and the action is recorded twice. A value missing after an abbreviation is reported without the option's full name. A near miss such as `--retsart` gets no hint. Please fix these three cases; unknown options that resemble none keep their present text.

The parser's promise is that a slip of the keyboard is refused with a message naming it, and never turns into the default action, a restart. That makes the refusal text the user's only guide to what went wrong. Three cases fall short: one names the wrong word, one repeats an abbreviation without saying what it stands for, and one says that a word is unknown when a known option is a single slip away.

The wrong name comes from the handling of `'?'`. The code takes `argv[optind - 1]` as the offending word and replaces it with the letter in `optopt` only if that word does not begin with two dashes. For a group of short options, `getopt_long` advances `optind` only after the last letter. When it meets an unknown letter earlier in the group, `argv[optind - 1]` is still the word before the group. If that word is a long option, the check on the dashes keeps it, and the letter is lost.

With `--verbose -xh`, the present code therefore ends in “Unknown option “--verbose”.”, although `--verbose` is perfectly valid. It is worse when the previous word is a custom action. With `--flush -xh`, where `flush` is offered by a service class, `is_custom_option` accepts the stale word, `flush` is pushed to `custom_options` a second time, and the loop continues with `h`. The unknown `x` is not refused at all.

The dashes of the neighbouring word are the wrong thing to test, because `optopt` already tells the cases apart. For an unknown letter it holds that character. For a long option that is unknown or ambiguous, glibc sets it to 0, and for a value given to a flag it holds the entry's own value, which is probably above 255 for every long option here, since the present condition already relies on such a bound. Testing `optopt` alone is therefore enough. Both examples above now give “Unknown option “-x”.”, and the custom action is no longer recorded twice, because the run is refused.

For a missing value, the message quotes the word as typed, so `--lim` gives “The option “--lim” needs a value.” Here `optopt` identifies the table entry that `getopt_long` chose, so I can look up its full name. The message for a value on a flag already has a suitable form: the full name first, then the typed word in brackets. I follow it, and `--lim` gives “The option “--limit” needs a value (“--lim”).” When the full name was typed, the brackets would only repeat it, so they are left out and the text stays as it is now.

For an unknown long option, I want a suggestion only when it is credible. The existing search in `refusal` compares prefixes, which suits abbreviations but cannot recognise `--retsart`. A small edit distance does: a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would count a swap as two, which is too harsh for one of the commonest typing errors. `--retsart` is then one slip from `restart`, and the message becomes “Unknown option “--retsart”. Did you mean --restart?”, followed by the usual pointer to `--help`.

The permitted distance is a third of the length of the typed name, rounded down, and at most two. A name of one or two letters therefore gets no suggestion, while three letters allow one slip and six allow two. Something like `--frobnicate` is close to nothing and keeps its present message. Only the smallest distance found counts, so a better match discards the weaker ones. Options whose length alone puts them out of reach are skipped before the distance is computed, which also avoids large tables for an absurdly long word.

Several options can be equally near. `--lisit` is one slip from both `list` and `limit`, so both should be offered. However, the two negated spellings of one option share a value, and offering both would be noise, so I keep the first entry for each value. The ambiguity message already joins names with commas and a final “or”. I move that joining into a helper which both messages use, and the ambiguity text does not change.

I considered accepting the nearest option instead of suggesting it, and I reject that. Options here can stop or restart a service, so a guess must never be acted upon. The exception type also stays `PlainError`, and each message keeps its opening, so a caller that catches or prints the refusal needs no change. Whether an existing test compares the whole text of a near miss or of a missing value after an abbreviation still has to be checked.

Tests should pin down the letter in `--verbose -xh`, and the refusal of `--flush -xh` when `custom_action` accepts `flush`. They should cover `--lim` and `--limit` without a value, the second with no brackets. For suggestions, `--retsart`, the tie in `--lisit` and the silence for `--frobnicate` cover one match, two matches and none. A word with a value, such as `--limt=5`, is worth adding, because the comparison uses the name before the equals sign while the message quotes the whole word.

@@ -168,6 +168,56 @@
 
 const std::string MORE = " Run with --help to see the options.";
 
+// The options by name, as in "--a, --b or --c".
+std::string either_of(const std::vector<const struct option*>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == options.size() ? " or " : ", ") + std::string("--") + options[i]->name;
+    return list;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// added or wrong counts one, and so do two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options an unknown name was probably meant for: the nearest ones, one
+// spelling per meaning, at most two slips away and fewer for a short name.
+std::vector<const struct option*> nearest_options(std::string_view name) {
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const struct option*> nearest;
+    std::set<int> meanings;
+    for (const struct option* o = long_options().data(); o->name != nullptr; ++o) {
+        const std::string_view known = o->name;
+        if (known.size() > name.size() + least || name.size() > known.size() + least)
+            continue;
+        const std::size_t slips = slips_between(name, known);
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            least = slips;
+            nearest.clear();
+            meanings.clear();
+        }
+        if (meanings.insert(o->val).second)
+            nearest.push_back(o);
+    }
+    return nearest;
+}
+
 // The refusal of a word getopt_long did not take, saying why.
 Foundation::PlainError refusal(const std::string& word) {
     if (word.rfind("--", 0) != 0 || word.size() == 2)
@@ -188,16 +238,15 @@
         }
     }
     if (meanings.size() > 1) {
-        std::string list;
-        for (std::size_t i = 0; i < fits.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == fits.size() ? " or " : ", ") + std::string("--") + fits[i]->name;
-        return Foundation::PlainError("The option “" + word + "” is ambiguous: it may be " + list +
+        return Foundation::PlainError("The option “" + word + "” is ambiguous: it may be " + either_of(fits) +
                           ". Nothing was done; type more of it." + MORE);
     }
     if (meanings.size() == 1 && equals != std::string::npos && fits.front()->has_arg == no_argument)
         return Foundation::PlainError("The option “--" + std::string(fits.front()->name) + "” takes no value (“" +
                           word + "”)." + MORE);
-    return Foundation::PlainError("Unknown option “" + word + "”." + MORE);
+    const auto nearest = nearest_options(name);
+    return Foundation::PlainError("Unknown option “" + word + "”." +
+                      (nearest.empty() ? "" : " Did you mean " + either_of(nearest) + "?") + MORE);
 }
 
 // --word, whole and in lower-case letters, that names a custom action of
@@ -235,11 +284,22 @@
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv.data(), SHORT_OPTIONS, long_options().data(), nullptr)) != -1) {
-        if (c == ':')
-            throw Foundation::PlainError("The option “" + std::string(argv[optind - 1]) + "” needs a value." + MORE);
+        if (c == ':') {
+            // The word may be an abbreviation; optopt is the value of the
+            // table's entry it stands for.
+            const std::string word = argv[optind - 1];
+            const auto& table = long_options();
+            const auto meant = std::find_if(table.begin(), table.end(),
+                                            [](const struct option& o) { return o.val == optopt; });
+            const std::string whole = std::string("--") + meant->name;
+            throw Foundation::PlainError("The option “" + whole + "” needs a value" +
+                              (word == whole ? "" : " (“" + word + "”)") + "." + MORE);
+        }
         if (c == '?') {
             std::string word = argv[optind - 1] ? argv[optind - 1] : "";
-            if (optopt != 0 && optopt < 256 && word.rfind("--", 0) != 0)
+            // A character in optopt is an unknown letter. Inside a group (-xh)
+            // optind has not moved on yet, and `word` is the one before it.
+            if (optopt != 0 && optopt < 256)
                 word = std::string("-") + static_cast<char>(optopt);
             if (is_custom_option(word, implied)) {
                 p.custom_options.push_back(word.substr(2));
